The score submission tests stop short of several things players would notice when the high-score server misbehaves. Nothing checks that the game keeps drawing while a silent server holds its answer, that Cancel on the "Sending..." alert brings the game-over dialog back, or that a score can be sent again after an empty answer. The star answer is described in a comment but never exercised, and the score kept in the local table goes unchecked. Please cover these cases without weakening the existing checks, so that a regression that loses a player's score is caught.

The parameterised test plays a game to 4321 points, types "Ann", presses Return and waits for the exchange to end. It then looks at the answer's effect. That covers the end of an exchange well, but it says little about the time during it, and nothing about what the player can do afterwards. Those are the moments when a score is most easily lost.

The first gap is the wait itself. After Return the test checks that the one alert is `sendingAlert()` and goes straight into `awaitScoreSent()`. The opening comment promises that the exchange runs on a worker with "Sending..." over the game, yet no frame is drawn in that interval. The lower bound of 1400 ms for the stall only shows that the server really was slow.

The second gap is in the table of faults. The comment above it names garbage, star and an HTML error page as answers the game counts as saved, but the rows include only garbage and HTML. A star row belongs there with the same expectations: not refused, `Outcome::Saved`, and nothing stored, because the server handles nothing in its broken modes. The comment then describes rows that exist.

The third gap is where the score is kept. The present check reads the remembered `username` and `State::sharedState()->score()`. The shared state is only the record in memory. The game also offers a finished score to the table on this machine and renames that entry once a name is typed, so I want that table to hold exactly one entry with the name "Ann" and the score 4321. The test's data folder is private, so a count of one should be safe.

The remaining gaps need new scenarios: giving the wait up, and sending again after a failure. Both need the same opening moves as the existing test, and copying those moves twice would be the easy but wrong answer. The server and environment set-up would have to be copied as well, because the present fixture is tied to `ScoreFault` through `GetParam().refused`.

So I split the fixture. `ScoreServerTest` owns the server, the environment variable and the shared steps, and asks a virtual `refused()` which address to use. `ScoreServerFaultsTest` derives from it, adds the parameter and answers `refused()` from it. For the "refused" row the game still gets the address that nobody listens on, and for the other rows it still gets `server->baseUrl()`. The plain scenarios take the default, `false`, and reach the real test server.

The alternative is to add columns to `ScoreFault`, such as whether to cancel or to retry. I reject it because the test body already branches on the outcome, on the stored flag and on the stall. Two more axes would make it hard to see what any single row proves, and most combinations would mean nothing. Two small `TEST_F` cases read better.

The shared opening stops after the name is typed and does not press Return. That matters for `LogCapture`, which the existing test creates between typing and Return so that its counts concern the submission alone. Each caller keeps that control. The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where carrying on would use a missing alert or game.

For the drawing check I use the stall row, since it is the only one with a known long wait. Five frames are drawn right after Return, and the time since `t0` must still be below 1400 ms, while the server holds the request for 1.5 seconds. If either the submission or a frame blocked on the server, that bound would fail. The answer is delivered through the run loop, which drawing a frame probably does not turn, so the sending alert must still stand afterwards.

Take the stall row as a concrete input. Under the present lines, a submission that froze the screen for 1.5 seconds between Return and the answer could still satisfy both the 1400 ms lower bound and the 8 second upper bound, provided the alert was shown afterwards. Under the new lines the same freeze puts the elapsed time at about 1500 ms when the frames are done, and the check against 1400 ms fails.

Giving up also uses the stalled server. The test draws two frames and taps button 0 of the sending alert, which is probably Cancel because it is the only button the game describes there. Then `isSendingScore()` must be false and the single alert must be `gameOverAlert()`. Next the test waits until `HttpExchange::running()` reaches zero, with a five second limit so that a stuck worker cannot hang the suite. The worker must be gone within 1400 ms, before the silent server would have answered.

After that, the test turns the run loop a few times and draws frames. A wrongly delivered answer would show up here as another alert, a "Response: " line or "No response data!". I deliberately do not check the server's rows in this case. A stalled request is handled as usual apart from its delay, so whether the row exists after a cancel is a matter of timing and not a promise of the game. The name, the score and the local entry are checked, because those are what the player needs for another try.

Sending again starts from an empty answer. With `FaultMode::Empty` the first try ends in `errorAlert()` and the server has no rows. The test dismisses the alert, sets the fault to `None` and calls `saveHighScore()` on the same game. The log must then show the payload for "Ann" and 4321 once, the server must hold exactly one row with those values, and the game must move on to the local table. I call the operation directly because a route from the stopped screen back to the name field still has to be checked, and the point here is that the name and score survive the failure.

No existing expectation is loosened. The checks of the name and the score move into `expectScoreKept()`, which adds the local table, and the error branch uses it again after CONTINUE, so dismissing the alert cannot quietly discard the entry. The 1400 ms bounds are the only new sensitivity to a slow machine. Five headless frames and the end of one cancelled worker should fit well within them.

@@ -1,19 +1,23 @@
 // The score submission against a high-score server that misbehaves: refused, silent for a while,
 // empty, garbage, endless and trickling answers. The answer takes as long as the one exchange (on a
 // worker, "Sending..." over the game meanwhile), the game shows at most one error alert, keeps the
-// score and the name, and draws on afterwards.
+// score and the name, and draws on afterwards. The player can give the wait up, and a score that
+// did not arrive can be sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "ShellTestSupport.h"
 #include "core/Log.h"
 #include "devserver/DevServer.h"
 #include "devserver/Store.h"
+#include "platform/HighScoreTable.h"
 #include "platform/Http.h"
+#include "platform/RunLoop.h"
 
 namespace peckish::test {
 namespace {
@@ -30,7 +34,8 @@
 
 void PrintTo(const ScoreFault& f, std::ostream* os) { *os << f.name; }
 
-class ScoreServerFaultsTest : public ShellTest, public ::testing::WithParamInterface<ScoreFault> {
+// The shell with a development server of its own, and the steps up to a score on its way.
+class ScoreServerTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -40,7 +45,7 @@
     options.hugeBytes = std::size_t{1} << 30;  // far beyond what the game may read
     server = std::make_unique<devserver::DevServer>(options);
     server->start();
-    const std::string url = GetParam().refused ? std::string("http://127.0.0.1:1") : server->baseUrl();
+    const std::string url = refused() ? std::string("http://127.0.0.1:1") : server->baseUrl();
     serverEnv = std::make_unique<ScopedEnv>("PECKISH_HIGHSCORE_URL", url);
   }
   void TearDown() override {
@@ -49,26 +54,59 @@
     server.reset();
   }
 
+  // Whether the game is given an address nobody listens on instead of the server's.
+  virtual bool refused() const { return false; }
+
+  // Plays a game to its end with 4321 points and types "Ann" into the name field; the server
+  // misbehaves as told from the end of the game on. Return then sends the score.
+  void finishGameAndTypeName(devserver::FaultMode mode) {
+    launch();
+    playFromMenu();
+    State::sharedState()->setScore(4321);
+    endGame();
+    ASSERT_EQ(alertCount(), 1);
+    server->setFault(mode);
+    tapButton(alert(), 1);  // Send Score
+    type("Ann");
+  }
+  // The score is on its way, "Sending..." the one alert over the game.
+  void expectSending() {
+    ASSERT_EQ(alertCount(), 1);
+    EXPECT_EQ(alert(), game()->sendingAlert());
+    EXPECT_TRUE(game()->isSendingScore());
+  }
+  // The name is remembered, and the score is in the game's record and in the local table.
+  void expectScoreKept() {
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("username"), "Ann");
+    EXPECT_EQ(State::sharedState()->score(), 4321);
+    const auto table = platform::HighScoreTable::standard().entries();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "Ann");
+    EXPECT_EQ(table[0].score, 4321);
+  }
+
   std::unique_ptr<devserver::DevServer> server;
   std::unique_ptr<ScopedEnv> serverEnv;
 };
 
+class ScoreServerFaultsTest : public ScoreServerTest, public ::testing::WithParamInterface<ScoreFault> {
+ protected:
+  bool refused() const override { return GetParam().refused; }
+};
+
 TEST_P(ScoreServerFaultsTest, OneWaitAtMostOneAlertNothingLost) {
   const ScoreFault& f = GetParam();
-  launch();
-  playFromMenu();
-  State::sharedState()->setScore(4321);
-  endGame();
-  ASSERT_EQ(alertCount(), 1);
-  server->setFault(f.mode);
-
-  tapButton(alert(), 1);  // Send Score
-  type("Ann");
+  ASSERT_NO_FATAL_FAILURE(finishGameAndTypeName(f.mode));
   LogCapture log;
   const auto t0 = std::chrono::steady_clock::now();
   key(platform::Key::Return);
-  ASSERT_EQ(alertCount(), 1);
-  EXPECT_EQ(alert(), game()->sendingAlert());
+  ASSERT_NO_FATAL_FAILURE(expectSending());
+  if (f.mode == devserver::FaultMode::Stall) {
+    // The game is drawn on while the server is silent: neither Return nor a frame waits for it.
+    frames(5, 0.1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1400));
+    ASSERT_NO_FATAL_FAILURE(expectSending());
+  }
   ASSERT_TRUE(awaitScoreSent());
   const auto waited = std::chrono::steady_clock::now() - t0;
 
@@ -81,8 +119,7 @@
   EXPECT_EQ(log.count("Payload: gid=3&player=Ann&score=4321"), 1);
 
   // The name is remembered and the score stays on the board whatever happened.
-  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("username"), "Ann");
-  EXPECT_EQ(State::sharedState()->score(), 4321);
+  expectScoreKept();
   const auto rows = server->store().scores();
   if (f.stored) {
     ASSERT_EQ(rows.size(), 1u);
@@ -105,7 +142,7 @@
     EXPECT_EQ(alertCount(), 0);
     frames(5, 0.1);
     ASSERT_NE(game(), nullptr);
-    EXPECT_EQ(State::sharedState()->score(), 4321);
+    expectScoreKept();
   } else {
     EXPECT_EQ(log.count("No response data!"), 0);
     int responses = 0;
@@ -128,10 +165,68 @@
                       ScoreFault{"empty", devserver::FaultMode::Empty, false, Outcome::Error, false},
                       ScoreFault{"huge", devserver::FaultMode::Huge, false, Outcome::Error, false},
                       ScoreFault{"garbage", devserver::FaultMode::Garbage, false, Outcome::Saved, false},
+                      ScoreFault{"star", devserver::FaultMode::Star, false, Outcome::Saved, false},
                       ScoreFault{"html", devserver::FaultMode::Html, false, Outcome::Saved, false},
                       ScoreFault{"stall", devserver::FaultMode::Stall, false, Outcome::Saved, true},
                       ScoreFault{"trickle", devserver::FaultMode::Trickle, false, Outcome::Saved, true}),
     [](const ::testing::TestParamInfo<ScoreFault>& info) { return std::string(info.param.name); });
+
+// Cancel on "Sending...": the game-over dialog is back at once, and no answer reaches the game.
+// Whether the server keeps the score is a matter of timing, so its rows are not looked at.
+TEST_F(ScoreServerTest, CancelGivesASilentServerUpAndBringsTheGameOverDialogBack) {
+  ASSERT_NO_FATAL_FAILURE(finishGameAndTypeName(devserver::FaultMode::Stall));
+  LogCapture log;
+  key(platform::Key::Return);
+  const auto t0 = std::chrono::steady_clock::now();
+  frames(2, 0.1);
+  ASSERT_NO_FATAL_FAILURE(expectSending());
+  tapButton(alert(), 0);  // Cancel
+  EXPECT_FALSE(game()->isSendingScore());
+  ASSERT_EQ(alertCount(), 1);
+  EXPECT_EQ(alert(), game()->gameOverAlert());
+
+  // The worker ends before the server would have answered.
+  while (platform::HttpExchange::running() > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(platform::HttpExchange::running(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1400));
+  for (int i = 0; i < 5; ++i) platform::RunLoop::main().runOnce(0.0);
+  frames(5, 0.1);
+  EXPECT_EQ(log.count("No response data!"), 0);
+  EXPECT_FALSE(log.contains("Response: "));
+  ASSERT_EQ(alertCount(), 1);
+  EXPECT_EQ(alert(), game()->gameOverAlert());
+  expectScoreKept();
+}
+
+// A score that failed to arrive goes out again from the same game, name and points unchanged.
+TEST_F(ScoreServerTest, AScoreLostToAnEmptyAnswerCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(finishGameAndTypeName(devserver::FaultMode::Empty));
+  key(platform::Key::Return);
+  ASSERT_TRUE(awaitScoreSent());
+  ASSERT_EQ(alertCount(), 1);
+  EXPECT_EQ(alert(), game()->errorAlert());
+  EXPECT_TRUE(server->store().scores().empty());
+  frames(2, 0.1);
+  tapButton(alert(), 0);
+  ASSERT_EQ(alertCount(), 0);
+
+  server->setFault(devserver::FaultMode::None);
+  LogCapture log;
+  game()->saveHighScore();
+  ASSERT_NO_FATAL_FAILURE(expectSending());
+  ASSERT_TRUE(awaitScoreSent());
+  EXPECT_EQ(log.count("Payload: gid=3&player=Ann&score=4321"), 1);
+  EXPECT_EQ(log.count("No response data!"), 0);
+  const auto rows = server->store().scores();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].player, "Ann");
+  EXPECT_EQ(rows[0].score, 4321);
+  EXPECT_EQ(alertCount(), 0);
+  settle();
+  EXPECT_NE(scoresLayer(), nullptr);
+  expectScoreKept();
+}
 
 // A server silent for longer than the time-out: the exchange gives up at the time-out with an
 // empty body, which the submission turns into its error alert (the refused case above).
